The font tests can pass without proving what they claim. Styled controls are only measured, so any font of the right height and width passes, even one the window does not hold and so does not release. The destruction test checks the refresh timer afterwards without first showing that it ran. When a font is missing or left over, the failure does not say which of the four it is.

Please make the tests require that styled controls carry one of the window's reading fonts, that the timer is running before destruction, and that font failures name the font.

The loop over the controls judges a styled control by its measured font: `metrics.height()` against `cellHeight` and `metrics.averageCharWidth()` against `averageWidth`. That is a good check of what the user sees, but it says nothing about where the font comes from. The window holds four fonts, `m_fontLarge`, `m_fontMedium`, `m_fontRx` and `m_fontSmall`, and the destruction test is about releasing exactly those. Only control 1014 links the two sides, because its font is compared with `*dlg->m_fontRx`.

Take control 1014, whose table row asks for height 30, average width 20 and the default colour. In the loop, any font that measures 30 by 20 satisfies the two metric checks. For 1014 the later comparison catches a stray font, but for another styled control nothing in the destruction test would. If such a control were given a font built on the spot with the right size, the metric checks would pass and the release checks would be talking about fonts that this control does not use.

The destruction test has a second weakness. It ends with `EXPECT_FALSE(dlg->IsTimerRunning(TIMER_REFRESH))`, but nothing before `Destroy()` shows the timer running. A timer that was never started also returns false there, so the check holds equally well in a run where there was nothing to stop. `Create()` probably starts this timer, but the test should not depend on that silently.

The third point is readability of failures. The four fonts are joined with `&&` before destruction and with `||` after it. Suppose only `m_fontSmall` were still set after `Destroy()`. The present check does fail, but it reports one combined expression as true and leaves the reader to find the member. With a check per font, the failure carries the text `m_fontSmall`.

I want one list of the fonts that serves all of this, so I add a small table, `kReadingFonts`, that pairs each name with a pointer to the member in `CMonitorDlg`. Member pointers suit the case because the fonts are public `std::optional<QFont>` members and the table can exist before any window does. Writing out four separate assertions in each place would also give names, but the list would then be repeated before destruction, after it and in the control loop, and a fifth font could easily be forgotten in one of them.

On top of the table, `IsReadingFont` answers whether a given font equals one the window holds now. It skips an empty optional before dereferencing it, so it is safe on a window whose fonts are not set. The loop calls it for each styled control, in addition to the metrics and colour checks. The metrics stay necessary: equality with a window font would not notice that the font itself has been substituted by one of other proportions.

I considered putting the expected font member into each row of the styles table, which would be stricter. The sizes alone do not settle which member a row belongs to, though, and I do not want to write an assignment into the test that I have only inferred. Asking for one of the four closes the gap described here, and 1014 keeps its exact comparison with `m_fontRx`. One limit remains: `QFont` equality compares values, so a separately built font with identical attributes still counts as equal. That is acceptable, since a control keeps its own `QFont` value and there is no pointer identity to test.

For the timer, the test calls `SetTimer(TIMER_REFRESH, kTimerPeriodMs)` itself after `Create()` and asserts that `IsTimerRunning` is true. `SetTimer` starts a timer or restarts a running one, so the step is valid whichever way `Create()` behaves. No event loop runs between that call and `Destroy()`, so the timer does not fire in the middle of the test. The final false then means a change from running to stopped. This relies on `Destroy()` stopping a running refresh timer, which is what the test's name already promises.

The comments need care as well. The present one speaks of font pointers that must be null, while the members are optionals, so I reword it to say that each font must be gone. The opening comment gains a sentence about the second table. The helper needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The window's code does not change, and the second `Destroy()` in `TearDown` still covers the repeated call.

@@ -2,13 +2,16 @@
  * Checks fonts and text colours of the window's controls, and the release of those fonts. A table
  * keyed by control id gives the expected metrics and colour; a control absent from it must look
  * like the window itself. Fonts are set up by Create() and dropped by Destroy(), so the tests look
- * at the window after each of these calls.
+ * at the window after each of these calls. A second table lists the window's fonts by name: a
+ * styled control must carry one of them, and each of them must be gone after Destroy().
  */
 #include "WindowFixture.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,6 +30,28 @@
     {1024, {30, 20, std::nullopt}},      {1020, {30, 20, std::nullopt}},
     {1014, {30, 20, std::nullopt}},
 };
+
+// The fonts the window makes for its readings, each with its name for the failure messages.
+struct ReadingFont {
+    const char* name;
+    std::optional<QFont> CMonitorDlg::*member;
+};
+
+constexpr ReadingFont kReadingFonts[] = {
+    {"m_fontLarge", &CMonitorDlg::m_fontLarge},
+    {"m_fontMedium", &CMonitorDlg::m_fontMedium},
+    {"m_fontRx", &CMonitorDlg::m_fontRx},
+    {"m_fontSmall", &CMonitorDlg::m_fontSmall},
+};
+
+// True when the font equals one the window holds now; a font not set matches nothing.
+bool IsReadingFont(const CMonitorDlg& window, const QFont& font) {
+    return std::any_of(std::begin(kReadingFonts), std::end(kReadingFonts),
+                       [&](const ReadingFont& entry) {
+                           const std::optional<QFont>& held = window.*entry.member;
+                           return held && *held == font;
+                       });
+}
 } // namespace
 
 // Every control of the window: the readings in their sized fonts and colours, everything else
@@ -57,6 +82,9 @@
         EXPECT_EQ(metrics.height(), style->second.cellHeight);
         EXPECT_EQ(metrics.averageCharWidth(), style->second.averageWidth);
         EXPECT_EQ(text, style->second.colour.value_or(defaultText));
+        // Any font of the right size passes the metrics; it must also be one of the window's own,
+        // since those are the fonts Destroy() drops.
+        EXPECT_TRUE(IsReadingFont(*dlg, control->font()));
         // RX STATUS starts in Korean.
         EXPECT_TRUE(metrics.inFont(QChar(0xB300)));
     }
@@ -70,11 +98,19 @@
 
 TEST_F(WindowTest, DestructionDeletesTheFontsAndStopsTheTimers) {
     dlg->Create();
-    ASSERT_TRUE(dlg->m_fontRx && dlg->m_fontMedium && dlg->m_fontLarge && dlg->m_fontSmall);
+    for (const ReadingFont& entry : kReadingFonts) {
+        ASSERT_TRUE(((*dlg).*entry.member).has_value()) << entry.name;
+    }
     EXPECT_EQ(Item<QLabel>(1014)->font(), *dlg->m_fontRx);
+    // A timer that never ran is not running after Destroy() either, so it is started here,
+    // whatever Create() did with it.
+    dlg->SetTimer(TIMER_REFRESH, kTimerPeriodMs);
+    ASSERT_TRUE(dlg->IsTimerRunning(TIMER_REFRESH));
     // TearDown calls Destroy() again afterwards, so a second call must do no harm.
     dlg->Destroy();
-    // The font pointers must be null afterwards, not left pointing at deleted fonts.
-    EXPECT_FALSE(dlg->m_fontLarge || dlg->m_fontMedium || dlg->m_fontRx || dlg->m_fontSmall);
+    // Each font must be gone afterwards; one left over is named.
+    for (const ReadingFont& entry : kReadingFonts) {
+        EXPECT_FALSE(((*dlg).*entry.member).has_value()) << entry.name;
+    }
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_REFRESH));
 }
